The soak run says that resident memory must stay flat, but it only prints two readings and exits with success however far apart they are. Someone has to compare the numbers by eye. Let the caller optionally give, after the seed, the growth in kB that is acceptable, so that a script sees a failing exit status when memory grows beyond it. Runs without a limit should behave as today.

The header comment states a requirement, that resident memory must stay flat, but nothing in `main` enforces it. The final `std::printf` shows `rss_early` beside a fresh `ResidentKb()` reading, and then `main` returns 0. If the readings are 4000 kB and 90000 kB, the report contains both numbers and the exit status still says success. A leak is therefore noticed only when a person reads the line and subtracts, which defeats an unattended run.

I make the limit an optional third argument instead of building in a fixed threshold. How much growth counts as flat depends on the allocator, the build type and any sanitizer, so a constant chosen here would either fail healthy runs or miss slow leaks. An optional argument also leaves existing command lines alone: `soak`, `soak TICKS` and `soak TICKS SEED` get no new check and keep their exit status. The one command line whose meaning changes is one with three arguments, which today is rejected by `argc > 3` with the usage text and status 2.

The limit needs stricter parsing than the other two arguments. `std::atoll` and `std::atol` turn text that is not a number into 0. For the tick count that is caught by `ticks < 1`, but 0 is a legitimate limit meaning no growth at all, so a typo would silently become the strictest check. I use `std::strtol` with its end pointer, and I treat an empty string, trailing characters or a negative value as a usage error. With `soak 1000000 1 512`, the present code prints the usage text; the new code runs with a limit of 512 kB. With `soak 1000000 1 512k`, the parse stops at the `k`, so the usage text and status 2 remain the answer.

At the end I take the last reading once, into `rss_end`, so that the number printed is the number compared. The usual report comes first in every case, because its figures are what someone needs when the check fails. The comparison is strict: with a limit of 512, growth from 4000 to 4512 kB passes and growth to 4513 kB fails with status 1. Shrinking memory gives a negative difference and passes. A negative reading probably means that the process status could not be read, or that the run was too short for the early reading to be taken. With a limit requested, I count that as a failure too, since passing a check that never happened would be misleading.

A test of this should pin down the exit statuses instead of exact memory figures, which vary between machines. A generous limit on a normal run should give 0, a malformed or negative limit should give 2, and a run without a limit should succeed even where memory cannot be read. The header comment and the usage text both have to name the new argument, because they are where a caller looks it up.

@@ -1,7 +1,9 @@
-// soak [TICKS] [SEED]: plays game after game headless, with seeded random
-// draws and random keys, checking the invariants after every handler; a new
-// game starts after each game over. Prints the ticks per second and the
-// resident memory, which must stay flat however long it runs.
+// soak [TICKS] [SEED] [GROWTH_KB]: plays game after game headless, with seeded
+// random draws and random keys, checking the invariants after every handler; a
+// new game starts after each game over. Prints the ticks per second and the
+// resident memory, which must stay flat however long it runs: given GROWTH_KB,
+// the run fails when the memory at its end is more than that many kB above the
+// memory at a tenth of the run, or when either reading is missing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +59,14 @@
 int main(int argc, char** argv) {
   const long long ticks = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
-  if (argc > 3 || ticks < 1) {
-    std::fprintf(stderr, "usage: soak [TICKS] [SEED]\n");
+  // 0 is a limit of its own, so text that is not a number must not pass for it.
+  const bool limited = argc > 3;
+  char* limit_end = nullptr;
+  const long growth_limit = limited ? std::strtol(argv[3], &limit_end, 10) : 0;
+  const bool bad_limit =
+      limited && (limit_end == argv[3] || *limit_end != '\0' || growth_limit < 0);
+  if (argc > 4 || ticks < 1 || bad_limit) {
+    std::fprintf(stderr, "usage: soak [TICKS] [SEED] [GROWTH_KB]\n");
     return 2;
   }
 
@@ -85,9 +93,19 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long rss_end = ResidentKb();
   std::printf(
       "soak: %lld ticks in %lld games, %.2f s, %.0f ticks/s; longest game %lld ticks, best score "
       "%d; resident memory %ld kB at a tenth of the run, %ld kB at the end\n",
-      done, games, seconds, done / seconds, longest, best_score, rss_early, ResidentKb());
+      done, games, seconds, done / seconds, longest, best_score, rss_early, rss_end);
+  if (limited && (rss_early < 0 || rss_end < 0)) {
+    std::fprintf(stderr, "soak: a memory reading is missing, its growth cannot be checked\n");
+    return 1;
+  }
+  if (limited && rss_end - rss_early > growth_limit) {
+    std::fprintf(stderr, "soak: resident memory grew by %ld kB, more than the %ld kB allowed\n",
+                 rss_end - rss_early, growth_limit);
+    return 1;
+  }
   return 0;
 }
